During an update, the progress bar appears only after the whole program file has arrived, so the download itself shows nothing. A connection lost near the end also throws away everything received. The window should show activity from the click. Where the site can send the file in parts, the bar should follow the bytes received, and a part lost after the first should be asked for again a few times before the update fails. Sites that send only whole files must keep working. Destroying the window mid-download must not hang on a pending progress step, nor wait for the remaining parts.

The bar in this window does not measure the download. ThreadHTTP::run calls HTTPMethod for the program file, and that call returns only when the exchange is over. Only then does run copy the body into Program, emit started100 and loop over step. The user therefore looks at an unchanged window for as long as the transfer takes, and then sees the bar race to the end when there is nothing left to wait for.

A 5,000,000-byte file shows it well. Under the present lines nothing is emitted until all 5,000,000 bytes are in memory. Then started100(50000) goes out, stride is 500, and 100 steps follow at once, with a last step(50000) to make sure the bar is full. If the connection drops after 4,000,000 bytes, ResultCode is not 200, run returns, and the next click begins again at byte zero.

The obvious remedy would be a progress callback on the request, but HttpRequest offers none. It is a synchronous exchange with settings before it and results after it, and I want to keep this change inside the update window's own code. What HttpRequest does allow is several exchanges with headers of my choosing, and it keeps the thread's connections alive between them. HTTP Range requests fit that well: each piece is an ordinary short GET, and between two pieces the thread knows exactly how much it has.

I put the piecewise fetching into a small local class, FileInPieces, and leave the signals in run. Its next() fetches one piece and reports whether more are to come, the file is complete, or the download has failed. A piece is the larger of 256 KiB and a hundredth of the file. The 5,000,000-byte file then takes 20 requests, and a 100,000,000-byte file is fetched in pieces of 1,000,000 bytes after the first, so a large file does not turn into thousands of requests.

With the new lines the first request for the 5,000,000-byte file asks for bytes 0-262143. The Content-Range of the 206 answer gives the total, so started100(50000) goes out after the first piece, followed by step(2621). Every further piece moves the bar by about the same amount, and the closing step(50000) stays. Both signals keep their unit of hundreds of bytes, so the handlers in the constructor need no change in what they do.

A server is free to ignore Range and answer 200 with the whole file. That answer is accepted as it is, and run then goes through the same stride loop as today, with the same sequence of signals. A test server that always answers 200 therefore still sees one program request and produces the same steps. A small file that arrives complete in a single 206 takes the same route: 50,000 bytes give started100(500), a stride of 5 and 100 steps.

For the time before the first answer, BitBtn1Click gives the bar a range of 0 to 0 and shows it, which makes it a busy indicator. On a site without ranges that is all that can honestly be shown until the file has come. The started100 handler then sets a proper range, and its minimum of 1 remains necessary, because a file under 100 bytes would otherwise leave the bar busy.

The pieces must belong to the same file. When the first answer carries a strong ETag, later requests send it in If-Range, so a site whose file has changed answers with the new file whole, and that replaces what was collected. Without such a tag I compare the total in each Content-Range with the first one. A replacement of exactly the same size would pass that comparison, but it would then probably fail against the published hash that run fetches next.

Anything odd about a 206 leads to one plain request without Range: a missing or unreadable Content-Range, a wrong start, a body whose length does not match, or a changed total. The same happens for 416, which a server may send for an empty file or one that has shrunk. That plain request is what the code sends today, so the worst case is the present behaviour after some wasted bytes. A total above the installed maxAnswerBytes also goes this way, because small pieces would otherwise slip under a cap meant for the whole answer.

Compression needs care. HttpRequest lets an answer come compressed unless the caller names an Accept-Encoding, and a range of a compressed representation cannot be unpacked alone or counted in bytes of the file. The piece requests therefore ask for identity. The cost is that a site which ignores Range but would have compressed the executable now sends it uncompressed, which I accept for a binary file.

Retrying is limited to cases where it saves something. If the first request fails, next() reports failure immediately, so an unreachable site or a 404 is reported as promptly as before. Once there is data, a lost connection or a status of 500 and above gets up to three tries with half a second between them. With 3,932,160 bytes received, a break in the next piece means asking again for bytes 3932160-4194303 rather than for everything. Any other status fails at once. The price is that a server falling silent halfway can take three timeouts instead of one before the failure is reported.

ResultCode has to keep its meaning, because 200 is what marks a usable program file. So FileInPieces turns the last 206 into 200 only when the data has reached the total, and a failed piece leaves its own code, which is never 200. The comment in the hash part, that ResultCode speaks for the program file alone, therefore remains true.

The destructor needs attention because the blocking steps are now spread over the whole download. Its comment says that disconnecting releases the blocking calls, but disconnecting only prevents later emissions. A call already queued to the window still holds the worker, while the destructor waits for that worker on the thread that would have to deliver the call. Removing the window's posted MetaCall events after the disconnect destroys the queued call, which releases the worker. I also request interruption first, and run checks it between pieces and before the hash request, so the destructor waits for the exchange under way rather than for all remaining pieces.

A test should pin down both kinds of server. One that honours Range should see contiguous ranges, get started100 before the last piece is requested, and end with a Program equal to the served bytes. One that answers 200 should see a single program request. Further cases are a piece dropped once and then served, a total that changes midway, a 206 without Content-Range, and a window destroyed while a step is queued, where the destructor has to return.

@@ -1,7 +1,8 @@
 /*
  * Offers a newer program version, downloads it and installs it over the executable. N12Click
  * compares versions and opens or reuses the one window, whose button starts a ThreadHTTP. The
- * thread fills its result fields and reports progress to the window; once it has finished,
+ * thread fetches the program file in pieces where the site allows it, fills its result fields and
+ * reports progress to the window after each piece; once it has finished,
  * downloadDone reads those fields on the window's thread, hands them to SelfUpdate::Install and,
  * on success, ends the program through g_quit. m_thread is set from the click until downloadDone,
  * and so marks a download in progress.
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +40,164 @@
 QString g_executable;
 std::function<void()> g_quit = [] { QCoreApplication::exit(0); };
 
+// The shortest piece asked for, so that a small file is not spread over many requests.
+constexpr qint64 kMinPiece = 256 * 1024;
+// How often a piece after the first is asked for before the download fails, and the pause
+// between two tries.
+constexpr int kPieceTries = 3;
+constexpr unsigned long kRetryPauseMs = 500;
+
+// The part of a file that a 206 answer carries: the bytes first to last, both included, of total.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes 0-99/1234"; every field stays -1 for any other text, an unknown total ("*") too.
+ContentRange readContentRange(const QString& value)
+{
+    static const QRegularExpression form(u"^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    ContentRange range;
+    if (match.hasMatch()) {
+        range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+        range.total = match.captured(3).toLongLong();
+    }
+    return range;
+}
+
+// Fetches a file piece after piece with Range requests, so that the caller can tell between two
+// pieces how far the download is. A site that ignores Range sends the whole file at once, and
+// that is taken as well.
+class FileInPieces
+{
+public:
+    enum class State
+    {
+        More,  // a piece came and others are to follow
+        Done,  // data holds the whole file and resultCode is 200
+        Failed // resultCode is the failed request's, never 200
+    };
+
+    explicit FileInPieces(QString url) : m_url(std::move(url)) {}
+
+    // Fetches the next piece.
+    State next();
+
+    QByteArray data;
+    qint64 total = 0;
+    int resultCode = 0;
+    bool inOneAnswer = false; // once Done: a single answer brought the whole file
+
+private:
+    // Asks for `length` bytes after those in data; for the whole file when length is 0.
+    void send(platform::HttpRequest& http, qint64 length) const;
+    State askWhole();
+    State takeWhole(const platform::HttpRequest& http);
+    // False when the answer does not continue data.
+    bool takePiece(const platform::HttpRequest& http);
+
+    QString m_url;
+    QString m_etag;
+};
+
+FileInPieces::State FileInPieces::next()
+{
+    for (int attempt = 1;; ++attempt) {
+        platform::HttpRequest http;
+        // A hundredth of a large file, so that its size does not multiply the requests.
+        send(http, std::max(kMinPiece, total / 100));
+        resultCode = http.ResultCode;
+        if (resultCode == 200)
+            return takeWhole(http);
+        if (resultCode == 206 && takePiece(http)) {
+            if (data.size() < total)
+                return State::More;
+            resultCode = 200;
+            return State::Done;
+        }
+        // An unusable piece, or a range the file does not have (an empty or shortened file).
+        if (resultCode == 206 || resultCode == 416)
+            return askWhole();
+        // Another try is worth its time only when it saves the pieces that have come.
+        const bool mayPass = resultCode == 0 || resultCode >= 500;
+        if (data.isEmpty() || !mayPass || attempt == kPieceTries)
+            return State::Failed;
+        QThread::msleep(kRetryPauseMs);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return State::Failed;
+    }
+}
+
+void FileInPieces::send(platform::HttpRequest& http, qint64 length) const
+{
+    http.Headers << u"Accept:application/exe"_s;
+    if (length > 0) {
+        const qint64 from = data.size();
+        http.Headers << u"Range: bytes=%1-%2"_s.arg(from).arg(from + length - 1);
+        // A range of a compressed answer could not be unpacked on its own.
+        http.Headers << u"Accept-Encoding: identity"_s;
+        // When the file has changed since the first piece, the site sends the new one whole.
+        if (!m_etag.isEmpty())
+            http.Headers << u"If-Range: "_s + m_etag;
+    }
+    http.HTTPMethod(u"GET"_s, m_url);
+}
+
+FileInPieces::State FileInPieces::askWhole()
+{
+    data.clear();
+    platform::HttpRequest http;
+    send(http, 0);
+    resultCode = http.ResultCode;
+    return resultCode == 200 ? takeWhole(http) : State::Failed;
+}
+
+FileInPieces::State FileInPieces::takeWhole(const platform::HttpRequest& http)
+{
+    data = http.ResponseBody;
+    total = data.size();
+    inOneAnswer = true;
+    return State::Done;
+}
+
+bool FileInPieces::takePiece(const platform::HttpRequest& http)
+{
+    const ContentRange range = readContentRange(http.ResultHeader(u"Content-Range"_s));
+    const qint64 from = data.size();
+    if (range.first != from || range.last < from || range.last >= range.total
+        || http.ResponseBody.size() != range.last - from + 1)
+        return false;
+    if (from == 0) {
+        // The size cap is meant for the whole file, so a file beyond it is left to the request
+        // without a range, which applies the cap itself.
+        if (range.total > platform::HttpRequest::limits().maxAnswerBytes)
+            return false;
+        total = range.total;
+        // If-Range takes no weak tag (W/"...").
+        const QString etag = http.ResultHeader(u"ETag"_s);
+        if (etag.startsWith(u'"'))
+            m_etag = etag;
+    } else if (range.total != total) {
+        return false;
+    }
+    data += http.ResponseBody;
+    inOneAnswer = from == 0;
+    return true;
+}
+
 } // namespace
 
 ThreadHTTP::ThreadHTTP(QString site, QObject* receiver) : m_site(std::move(site))
 {
     // With receiver as the context, the lambda runs on the window's thread, where widgets may be
     // touched, and the worker waits until it returns. Emitting this from the window's own thread
-    // would deadlock.
+    // would deadlock. started100 comes a second time when the site sends a changed file whole
+    // after some pieces; the bar then starts again with the new size.
     connect(this, &ThreadHTTP::started100, receiver, platform::guarded([receiver](int hundreds) {
                 if (auto* w = qobject_cast<TNewVers*>(receiver)) {
                     // A file under 100 bytes gives hundreds = 0, and a range of 0 to 0 would turn
@@ -62,29 +217,41 @@
 
 void ThreadHTTP::run()
 {
-    platform::HttpRequest http;
-    http.Headers << u"Accept:application/exe"_s;
-    http.HTTPMethod(u"GET"_s, m_site + QString::fromLatin1(SelfUpdate::kProgramPath));
-    ResultCode = http.ResultCode;
-    if (ResultCode != 200)
-        return;
-    Program = http.ResponseBody;
-    // The bar counts hundreds of bytes; it moves in steps of a hundredth of the file,
-    // so a large file costs a hundred calls to the window, not one per 100 bytes.
+    FileInPieces file(m_site + QString::fromLatin1(SelfUpdate::kProgramPath));
+    FileInPieces::State state = file.next();
+    // The bar counts hundreds of bytes. The first piece already tells the size of the file, so
+    // the bar follows the download from there on.
+    if (state == FileInPieces::State::More)
+        emit started100(int(file.total / 100));
+    while (state == FileInPieces::State::More) {
+        emit step(int(file.data.size() / 100));
+        // The window is being destroyed, so nobody reads the results.
+        if (isInterruptionRequested())
+            return;
+        state = file.next();
+    }
+    ResultCode = file.resultCode;
+    if (state == FileInPieces::State::Failed)
+        return;
+    Program = file.data;
     const int hundreds = int(Program.size() / 100);
-    emit started100(hundreds);
-    // For 5,000,000 bytes hundreds is 50000 and stride 500, which gives 100 steps. Below 200
-    // hundreds the division yields 0 or 1, and the minimum of 1 keeps the loop advancing.
-    const int stride = std::max(1, hundreds / 100);
-    for (int position = stride; position <= hundreds; position += stride)
-        emit step(position);
-    // The loop can stop short of the end: with hundreds = 299 the stride is 2 and the last step
-    // 298, so this call fills the bar.
+    if (file.inOneAnswer) {
+        // Nothing was known before the whole file had come. The bar moves in steps of a hundredth
+        // of the file, so a large file costs a hundred calls to the window, not one per 100 bytes.
+        emit started100(hundreds);
+        // For 5,000,000 bytes hundreds is 50000 and stride 500, which gives 100 steps. Below 200
+        // hundreds the division yields 0 or 1, and the minimum of 1 keeps the loop advancing.
+        const int stride = std::max(1, hundreds / 100);
+        for (int position = stride; position <= hundreds; position += stride)
+            emit step(position);
+    }
+    // The steps above can stop short of the end: with hundreds = 299 the stride is 2 and the last
+    // step 298, and the last piece has no step of its own, so this call fills the bar.
     emit step(hundreds);
 
     const QString hashUrl = m_site + QString::fromLatin1(SelfUpdate::kHashPath);
     HashTrusted = SelfUpdate::TrustedHashSource(hashUrl);
-    if (!HashTrusted)
+    if (!HashTrusted || isInterruptionRequested())
         return;
     platform::HttpRequest hash;
     hash.HTTPMethod(u"GET"_s, hashUrl);
@@ -143,9 +310,13 @@
 TNewVers::~TNewVers()
 {
     if (m_thread) {
-        // Nothing waits on a window that is gone: the blocking progress calls are
-        // released by disconnecting them first.
+        // The thread ends after the exchange under way instead of fetching the remaining pieces.
+        m_thread->requestInterruption();
+        // Nothing may wait on a window that is gone. Disconnecting prevents further blocking
+        // progress calls; one that is already queued holds the thread until its event is
+        // delivered or destroyed, and this thread delivers nothing while it waits below.
         m_thread->disconnect();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_thread->wait();
     }
 }
@@ -194,6 +365,10 @@
     if (m_thread)
         return;
     BitBtn1->setEnabled(false);
+    // A range of 0 to 0 makes the bar a busy indicator. It stays one until started100 brings the
+    // size of the file, which a site without Range support tells only with the whole file.
+    ProgressBar1->setRange(0, 0);
+    ProgressBar1->show();
     m_thread = std::make_unique<ThreadHTTP>(Hosts::UpdateSite(), this);
     // Connected before start, so that even a download that fails at once still reaches
     // downloadDone.
